When LEDGERWICK_QUIT_AFTER_MS or LEDGERWICK_PAINTED_FD holds a malformed or negative value, the program ignores it without a word, and the script that set it waits for a quit or a byte that never comes. Say on stderr which variable was ignored and what it held. Unset and empty variables stay silent.

Both variables exist for scripts, and both are read with qEnvironmentVariableIntValue. The lambda in watchFirstPaint returns std::nullopt unless ok is set and the value is at least 0, so a typing mistake looks exactly like an unset variable. The startup-failure path repeats the same test for LEDGERWICK_QUIT_AFTER_MS: when the test fails, no timer is started and the alert stays up until someone dismisses it. In both places the script hangs with no hint that its own setting is the cause.

I move the reading into one file-local function, numberInEnvironment, and use it in both places. Adding the message only to the lambda would leave the alert path silent, and writing it twice would let the two copies drift apart. Ending the program on a bad value would be too harsh, because these variables only assist scripts and today a bad value does not stop the launch. So the value is still ignored, but stderr now says so.

With LEDGERWICK_QUIT_AFTER_MS=5s, the present code gets ok == false, quitDelay is empty and nothing is printed. The new code leaves quitDelay empty as well, but prints "LEDGERWICK_QUIT_AFTER_MS is ignored: not a usable number (0 or more): 5s". With the value 250, both versions give a delay of 250 and print nothing.

An empty variable also fails the integer conversion, but a script commonly clears a setting that way, so qEnvironmentVariableIsEmpty keeps that case silent along with the unset one. The value 0 stays valid, since the optional is tested for presence and not for its number. A number too large for int fails the conversion too, which is why the message says "usable" instead of claiming that the text is no number. A test should pin down that 5s and -1 each produce the message with the variable's name and value, and that 0, an empty value and an unset variable produce none.

@@ -53,6 +53,18 @@
 
 namespace {
 
+// A script's number in the environment variable. One that cannot be used is named on the terminal, then ignored.
+std::optional<int> numberInEnvironment(const char* name)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= 0)
+        return value;
+    if (!qEnvironmentVariableIsEmpty(name))
+        std::fprintf(stderr, "%s is ignored: not a usable number (0 or more): %s\n", name, qgetenv(name).constData());
+    return std::nullopt;
+}
+
 // The small windows and helpers beside the shell, reached by the shell's menus and launch through its services.
 void installShellServices(VELMController& controller)
 {
@@ -151,10 +163,8 @@
     QTimer::singleShot(0, &m_application, [problem] {
         // A script that starts the program to see it end (LEDGERWICK_QUIT_AFTER_MS) sees it end here too: the exit
         // ends the alert's own loop as well.
-        bool ok = false;
-        const int quitAfter = qEnvironmentVariableIntValue("LEDGERWICK_QUIT_AFTER_MS", &ok);
-        if (ok && quitAfter >= 0)
-            QTimer::singleShot(quitAfter, qApp, [] { QCoreApplication::exit(1); });
+        if (const std::optional<int> quitAfter = numberInEnvironment("LEDGERWICK_QUIT_AFTER_MS"))
+            QTimer::singleShot(*quitAfter, qApp, [] { QCoreApplication::exit(1); });
         LGRApplicationUserInterface userInterface;
         LGRFolderAlert::present(problem, &userInterface);
         QCoreApplication::exit(1);
@@ -212,13 +222,8 @@
     // LEDGERWICK_QUIT_AFTER_MS lets scripts start the program and see it quit cleanly, counted from the moment its
     // first window is painted: the program is up then, and how long it took to get there shows in the whole run.
     // LEDGERWICK_PAINTED_FD names a descriptor the program writes one byte to at that moment.
-    const auto variable = [](const char* name) -> std::optional<int> {
-        bool ok = false;
-        const int value = qEnvironmentVariableIntValue(name, &ok);
-        return ok && value >= 0 ? std::optional<int>(value) : std::nullopt;
-    };
-    const std::optional<int> quitDelay = variable("LEDGERWICK_QUIT_AFTER_MS");
-    const std::optional<int> paintedDescriptor = variable("LEDGERWICK_PAINTED_FD");
+    const std::optional<int> quitDelay = numberInEnvironment("LEDGERWICK_QUIT_AFTER_MS");
+    const std::optional<int> paintedDescriptor = numberInEnvironment("LEDGERWICK_PAINTED_FD");
     if (quitDelay || paintedDescriptor)
         new FirstPaintWatch(m_application, quitDelay, paintedDescriptor);
 }
